In heatmap_convert_to_heatimage_rate, the facts about rate types 2, 3 and 4 are spread over conditionals in the function body, and the twelve-row table for type 4 repeats the rows of the other two by hand. The rules for thresholds (whole, non-negative, ascending, below the level count) are at best comments, so a wrong row would quietly give wrong colours. Please rewrite this so that each rate type is described in one place, each rate row is written once, and a broken threshold fails the build. Results, error identifiers, messages and the order of checks must stay as they are.

The conversion supports three rate types, and what distinguishes them is currently found in several separate conditions. One test, t != 2 && t != 3 && t != 4, decides which types exist. A nested conditional picks the table, a second conditional adds 5 or 1 to the lower limit, and a third, t != 3, decides whether the upper limit is read at all. To learn what type 4 means, I have to read all of them and combine the answers.

The tables have a similar problem. kAllRates is exactly the four rows of kDsssRates followed by the eight rows of kOfdmRates, typed out a second time. If somebody corrects a threshold in kOfdmRates and forgets the copy, type 2 and type 4 disagree about the same rate, and nothing complains.

The third weakness is that the thresholds carry rules that only comments state. threshold_db is a double, yet the loop casts it to std::size_t and uses it as the first index to fill. A threshold of 8.5 would compile today and silently become 8. The comments ask for whole, non-negative and ascending values, but the compiler enforces none of this.

Ascending order matters because each row fills y from its threshold up to the last level, and later rows overwrite earlier ones. Suppose the 48 Mbit/s row had threshold 28 while the 54 Mbit/s row keeps 27. With both rates in range, 54 would then overwrite everything that 48 wrote, and the colour for 48 would never appear. A threshold of 32 is just as silent: kLevels is 32, so the loop body would not run once for that row.

I want one record per type. RateSet holds the type number, a span over its rates, the offset from the lower limit to the first colour index, and a flag that says whether the upper limit is read. kRateSets then has three rows that can be read side by side: type 2 with offset 5, type 3 with offset 1 and no upper limit, type 4 with offset 1. A switch inside the function would also gather the cases, but it would leave them as statements assigning several locals. A constant table suits facts that never change at run time, and it matches how the rates themselves are already written.

For the duplicated rows, I build kAllRates at compile time with a small constexpr function, joined, which copies the rows of its first array and then those of its second. The order of the arguments is important, because a row's position sets its colour index. The DSSS rows must come first, so that 1 Mbit/s stays at position 0 and 6 Mbit/s at position 4, as in the present table. The result is a std::array, which converts to the same std::span<const Rate> as the plain arrays do.

Two of the threshold rules can be moved into the type. When threshold_db is a std::size_t, a braced 8.5 or a negative number in a table is a narrowing conversion, which the compiler must reject. The cast in the filling loop then has no purpose and goes away. The remaining rules, ascending order and staying below kLevels, need a check over whole rows, so thresholds_fit does that in a static_assert. Checking kAllRates alone is enough: it contains both other tables as contiguous runs, so any pair of neighbours in either of them is also a pair of neighbours there.

I considered a run-time check of the tables and decided against it. The tables are constants, so a run-time check would repeat the same answer on every call, and it would need an error that no caller could act on. A failing build reaches the person who edits the table, which is where the mistake is made.

The type lookup has to reject exactly what it rejects today. At present anything other than a single 2-D numeric value becomes -1 and fails the following test. The new find_rate_set returns a null pointer for such a value, and also for any number that matches no row. A NaN type compares unequal to every row, so it ends up as a null pointer too, just as it fails the present test. The raise that follows, with its identifier and its text "expected 2, 3 or 4", is untouched.

The limits check moves into first_colour_index, and here the order of evaluation needs care. The present code reads element 0 of mapLimits for every type, then element 1 only when the type is not 3, and compares the count after that. The new function keeps this order, since the flag comes before the call in the && expression. A one-element mapLimits therefore still works for type 3, while types 2 and 4 still raise from element. The whole check still runs before the one on blankIndex, so a call with two bad arguments reports the same one as before.

With type 2 and limits [0 12], the present code computes 0 + 5 as the first index and counts 8 indices in 5:12, which equals the 8 OFDM rates. The new code reads offset 5 from the set and gets the same 5 and the same 8. With a range that admits every rate, 24 Mbit/s sits at position 4 and has threshold 14, so level 15 gets 5 + 4 = 9. For type 4 with the same limits the first index is 1 and 24 Mbit/s sits at position 8, so level 15 again gets 9, before and after. With limits [0 11], type 2 finds only 7 indices and raises the message that ends in "do not match the 8 rates", and the new code builds that text from the same parts.

There is one smaller repetition that belongs to the same clean-up. The condition that a value is numeric, char or logical is written out in equals_everywhere, in element and in the blankIndex check, the last one with its terms in another order. I give it a name, holds_numbers, and use it in all three. The predicates have no side effects, so the order of the terms makes no difference to the result.

The filling loop itself stays where it is and keeps its comments. It now reads the rates through the set, and skipped rates still advance r, so a rate keeps its colour whatever range is passed. The file's opening comment gets a sentence that points to RateSet, because that is where a reader should look first when a type's behaviour is in question.

No caller should notice any of this, since the function's signature does not change and the present tests keep calling it with the same arguments. What a test should pin down is the agreement between the types: for limits [0 12] and a range covering all rates, type 2 and type 4 should give the same map_y from level 9 upwards, where the OFDM rates take over. A second useful case is type 3 with a single-element mapLimits, because that is the behaviour the new flag carries. The table rules need no run-time test, as the build itself checks them.

@@ -2,8 +2,8 @@
  * Two independent entry points serve the display types. One picks a value range, a padded colour
  * table and a blank index by comparing the type with 0, 1 and 2. The other checks its arguments
  * first, then turns a heat map into levels 1 to 32 and builds a table from level to colour index,
- * which starts out filled with the blank index and is overwritten rate by rate. No state is kept
- * between calls.
+ * which starts out filled with the blank index and is overwritten rate by rate. What sets the rate
+ * types 2, 3 and 4 apart stands in one RateSet each. No state is kept between calls.
  */
 #include "images/heatimage_get_colors.hpp"
 
@@ -28,25 +28,68 @@
 constexpr double noise_floor_dBm = -81;
 constexpr std::size_t kLevels = 32;
 
-// The threshold doubles as a 0-based level index, so it must be whole and non-negative: 8 means
-// from level 9 up, a rounded -72 dBm.
+// The threshold doubles as a 0-based level index: 8 means from level 9 up, a rounded -72 dBm.
 struct Rate {
-    double mbps, threshold_db;
+    double mbps;
+    std::size_t threshold_db;
 };
-// In all three tables a row's position sets its colour index, and thresholds must ascend because
-// later rows overwrite earlier ones.
+// In all three tables a row's position sets its colour index.
 constexpr Rate kOfdmRates[] = {{6, 8}, {9, 9}, {12, 10}, {18, 11}, {24, 14}, {36, 17}, {48, 24}, {54, 27}};
 constexpr Rate kDsssRates[] = {{1, 3}, {2, 4}, {5.5, 5}, {11, 7}};
-constexpr Rate kAllRates[] = {{1, 3},   {2, 4},   {5.5, 5},  {11, 7},  {6, 8},   {9, 9},
-                              {12, 10}, {18, 11}, {24, 14}, {36, 17}, {48, 24}, {54, 27}};
+
+// The rows of `head`, then those of `tail`.
+template <std::size_t M, std::size_t N>
+constexpr std::array<Rate, M + N> joined(const Rate (&head)[M], const Rate (&tail)[N]) {
+    std::array<Rate, M + N> all{};
+    for (std::size_t k = 0; k < M; ++k) all[k] = head[k];
+    for (std::size_t k = 0; k < N; ++k) all[M + k] = tail[k];
+    return all;
+}
+constexpr auto kAllRates = joined(kDsssRates, kOfdmRates);
+
+// Later rows overwrite earlier ones from their threshold up, so one that does not ascend hides the
+// row before it, and one past the last level never shows.
+constexpr bool thresholds_fit(std::span<const Rate> rates) {
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+        if (rates[k].threshold_db >= kLevels) return false;
+        if (k > 0 && rates[k].threshold_db <= rates[k - 1].threshold_db) return false;
+    }
+    return true;
+}
+// kAllRates holds the rows of both other tables in their order, so this covers all three.
+static_assert(thresholds_fit(kAllRates), "rate thresholds must ascend and stay below kLevels");
+
+// What sets one rate type apart from the others.
+struct RateSet {
+    double type;
+    std::span<const Rate> rates;
+    double index_offset;     // from mapLimits(1) to the first rate's colour index
+    bool reads_upper_limit;  // whether mapLimits(2) is read and checked
+};
+constexpr RateSet kRateSets[] = {
+    {2, kOfdmRates, 5, true},
+    {3, kDsssRates, 1, false},
+    {4, kAllRates, 1, true},
+};
+
+// Whether number_at can read the elements.
+bool holds_numbers(const Value& v) { return v.is_numeric() || v.is_char() || v.is_logical(); }
 
 // `if type == k`: true when every element equals k (and there is one).
 bool equals_everywhere(const Value& v, double k) {
     // An empty value has to be turned away here, since the loop alone would return true for it.
-    if (!(v.is_numeric() || v.is_char() || v.is_logical()) || v.empty()) return false;
+    if (!holds_numbers(v) || v.empty()) return false;
     for (std::size_t i = 0; i < v.numel(); ++i)
         if (v.number_at(i) != k) return false;
     return true;
+}
+
+// The set of a rate type; null for anything but a single number that has one.
+const RateSet* find_rate_set(const Value& type) {
+    if (!type.is_numeric() || type.ndims() != 2 || type.numel() != 1) return nullptr;
+    for (const RateSet& set : kRateSets)
+        if (type.number_at(0) == set.type) return &set;
+    return nullptr;
 }
 
 // Number of elements of a:b.
@@ -57,12 +100,25 @@
 }
 
 double element(const Value& v, std::size_t k, const char* name) {
-    if (!(v.is_numeric() || v.is_char() || v.is_logical()) || v.numel() <= k) {
+    if (!holds_numbers(v) || v.numel() <= k) {
         runtime::raise(runtime::ids::index, std::string("Unexpected ") + name + ": expected at least " +
                                                 std::to_string(k + 1) + " elements; observed " +
                                                 bridge::variable_disp(v));
     }
     return v.number_at(k);
+}
+
+// Colour index of the set's first rate; the others count up from it by one. With limits [0 12],
+// type 2 starts at 5 and 5:12 yields its 8 colours, while type 4 starts at 1 and 1:12 yields 12.
+double first_colour_index(const RateSet& set, const Value& mapLimits) {
+    const double first = element(mapLimits, 0, "mapLimits") + set.index_offset;
+    if (set.reads_upper_limit &&
+        colon_count(first, element(mapLimits, 1, "mapLimits")) != static_cast<double>(set.rates.size())) {
+        runtime::raise(runtime::ids::dims, "Unexpected mapLimits " + bridge::variable_disp(mapLimits) +
+                                               ": its colour indices do not match the " +
+                                               std::to_string(set.rates.size()) + " rates");
+    }
+    return first;
 }
 
 }  // namespace
@@ -91,28 +147,14 @@
         runtime::raise("heatmap_convert_to_heatimage_rate03:system",
                        "Unexpected heatmap: expected non-empty MxN numeric; observed " + bridge::variable_disp(heatmap));
     }
-    // Anything but a single number becomes -1, which the next test rejects.
-    const double t = type.is_numeric() && type.ndims() == 2 && type.numel() == 1 ? type.number_at(0) : -1;
-    if (t != 2 && t != 3 && t != 4) {
+    const RateSet* set = find_rate_set(type);
+    if (!set) {
         runtime::raise("heatmap_convert_to_heatimage_rate04:system",
                        "Unexpected type: expected 2, 3 or 4; observed " + bridge::variable_disp(type));
     }
 
-    // Colour indices beside the rates: first = mapLimits(1) + 5 (type 2) or + 1,
-    // then one up per rate, and for types 2 and 4 up to mapLimits(2).
-    const std::span<const Rate> rates = t == 2 ? std::span<const Rate>(kOfdmRates)
-                                        : t == 3 ? std::span<const Rate>(kDsssRates)
-                                                 : std::span<const Rate>(kAllRates);
-    const double low_limit = element(mapLimits, 0, "mapLimits");
-    const double first_index = low_limit + (t == 2 ? 5 : 1);
-    // With limits [0 12], type 2 starts at 5 and 5:12 yields its 8 colours, while type 4 starts at
-    // 1 and 1:12 yields 12. Type 3 never reads the upper limit.
-    if (t != 3 && colon_count(first_index, element(mapLimits, 1, "mapLimits")) != static_cast<double>(rates.size())) {
-        runtime::raise(runtime::ids::dims, "Unexpected mapLimits " + bridge::variable_disp(mapLimits) +
-                                               ": its colour indices do not match the " +
-                                               std::to_string(rates.size()) + " rates");
-    }
-    if (blankIndex.numel() != 1 || !(blankIndex.is_numeric() || blankIndex.is_logical() || blankIndex.is_char())) {
+    const double first_index = first_colour_index(*set, mapLimits);
+    if (blankIndex.numel() != 1 || !holds_numbers(blankIndex)) {
         runtime::raise(runtime::ids::dims,
                        "Unexpected blankIndex: expected one value; observed " + bridge::variable_disp(blankIndex));
     }
@@ -133,13 +175,14 @@
 
     std::vector<double> x(kLevels), y(kLevels, blankIndex.number_at(0));
     for (std::size_t k = 0; k < kLevels; ++k) x[k] = static_cast<double>(k + 1);
-    for (std::size_t r = 0; r < rates.size(); ++r) {
+    for (std::size_t r = 0; r < set->rates.size(); ++r) {
+        const Rate& rate = set->rates[r];
         // Skipped rates still advance r, so a rate keeps its colour whatever the range. With
         // first_index 5 and range [12 24], 12 Mbit/s takes index 7 from level 11, 18 takes 8 from
         // level 12 and 24 takes 9 from level 15; levels 1 to 10 stay blank.
-        if (!(rates[r].mbps >= low && rates[r].mbps <= high)) continue;
+        if (!(rate.mbps >= low && rate.mbps <= high)) continue;
         // Levels threshold + 1 to 32, that is 0-based threshold .. 31.
-        for (auto k = static_cast<std::size_t>(rates[r].threshold_db); k < kLevels; ++k) {
+        for (std::size_t k = rate.threshold_db; k < kLevels; ++k) {
             y[k] = first_index + static_cast<double>(r);
         }
     }
